Setting tracingoutput above 1 gives no more than setting it to 1: the shipped picture is printed, but nothing says where the character went in the GF file. Comparing a font with a dump of its bytes therefore means counting by hand. With tracingoutput above 1, the trace should also give the character's byte range, length and any back pointer. Values up to 1 should behave as now.

At the end of shipout, the only test on tracingoutput is whether it is greater than 0. If it is, printedges prints the picture with its offsets. Internal quantities are scaled numbers, so a user's 1 is stored as 65536 and a user's 2 as 131072. Both pass that test and give the same trace, so the higher setting is accepted but adds nothing. Yet the writer has the file position at hand, because gfprevptr has just been set to gfoffset + gfptr, the position after the finished character.

I want a second level of the existing quantity and not a new internal quantity, which would need a number and a name outside this code. The threshold is MFArith::unity, because a comparison with a plain 1 would already be true for the stored 65536 and would change the trace of everyone who uses the ordinary setting. A fractional value such as 1.5, stored as 98304, also counts as above 1, which matches the wording of the request. The same value is compared twice, so I read it once into a local variable.

The report needs three values. The start is the entry of charptr for this character code, which shipout should already have set to the old gfprevptr; I rely on that order. The end is the new gfprevptr, and since this is the position of the next byte, the last byte of the character is one less. The back pointer is bocp, where -1 means that there is none, so that part is left out in this case. Specials sent since the previous character lie inside the range, because the character's start precedes them. That is the right reading for someone who follows the pointers, but it means that the length can exceed that of the painted rows alone, so a comment should say so.

Take a character that starts at byte 60 and leaves gfprevptr at 101. With tracingoutput at 2, the present code prints just the picture. The new code adds "(GF bytes 60 to 100, length 41)" after it. If the same code is shipped again directly afterwards and also takes 41 bytes, the line becomes "(GF bytes 101 to 141, length 41, back pointer 60)". With tracingoutput at 1, the stored 65536 is not greater than unity, so the output is the picture alone, as today.

The wording goes through printtext, which exists for texts of the program itself, so the string pool and its numbering stay as they are. I put the line between begindiagnostic and enddiagnostic so that it is treated as a diagnostic, as the picture's trace probably is too. The report sends no byte through gfout, so the GF file does not depend on the setting. A test should pin down that 1 gives no extra line, that 2 gives a range whose ends agree with charptr and gfprevptr, and that the back pointer appears only when a code is shipped a second time.

@@ -218,6 +218,28 @@
   if (g->gfptr > 0) WriteGF(0, g->gfptr - 1);
 }
 
+// Where the character just shipped with code c lies in the file, for a tracingoutput above 1.
+// Positions count from 0. charptr holds the character's start and gfprevptr the byte after its
+// eoc; specials sent since the previous character are inside the range.
+void ReportPlace(int32_t c) {
+  int32_t start = g->charptr[size_t(c)];
+  MFPrint::begindiagnostic();
+  MFPrint::printnl('(');
+  MFPrint::printtext("GF bytes ");
+  MFPrint::printint(start);
+  MFPrint::printtext(" to ");
+  MFPrint::printint(g->gfprevptr - 1);
+  MFPrint::printtext(", length ");
+  MFPrint::printint(g->gfprevptr - start);
+  // -1 means that no earlier character had this code.
+  if (g->bocp != -1) {
+    MFPrint::printtext(", back pointer ");
+    MFPrint::printint(g->bocp);
+  }
+  MFPrint::printchar(')');
+  MFPrint::enddiagnostic(true);
+}
+
 void ReportOutput() {
   MFPrint::printnl(S::outputwritten);
   MFPrint::print(g->outputfilename);
@@ -385,8 +407,10 @@
   g->gfprevptr = g->gfoffset + g->gfptr;
   ++g->totalchars;
   MFPrint::printchar(']');
-  if (g->internal[C::tracingoutput] > 0)
-    MFEdges::printedges(S::justshippedout, true, r.xoff, r.yoff);
+  // A scaled value: 1 asks for the picture, anything above 1 for its place in the file as well.
+  MFGlobals::scaled tracing = g->internal[C::tracingoutput];
+  if (tracing > 0) MFEdges::printedges(S::justshippedout, true, r.xoff, r.yoff);
+  if (tracing > MFArith::unity) ReportPlace(c);
 }
 
 void shipcharacter() {
